The tests for case folding and for Reset accept any failed evaluation, so a parser that rejects "LÄNGE" as bad syntax would still pass. They should confirm that these names fail because they are unbound, and that a proper binding then makes them evaluate.

The case test checks a failed evaluation through the result of WerteAus alone. For "MENGE" with case counting, and for "LÄNGE" while "Länge" is bound, false is what the test wants, but false is also what any other parser error gives. If the parser stopped accepting Ä as a letter of a name, the umlaut check would still pass while saying nothing about folding. The check after copy.Reset() has the same weakness: it takes any failure of "a" as proof that the bindings are gone.

The parser already keeps the reason, so I compare the key of GetErrorCode with PFKey::VariableNotFound, the key for evaluating an unbound name. In the loop one of the three spellings succeeds, and there I expect an empty key, because a success leaves error code 0 and KeyOfNumber returns an empty string for a number that no key has. I prefer the key to the message text, because the wording belongs to the message file and may change without the parser changing.

The key alone still does not show that the other letters of "LÄNGE" are folded. I therefore bind "lÄnge" to 2 on the same parser. Upper-casing A to Z turns that name into "LÄNGE", so the evaluation must succeed with 2, while the earlier binding of "Länge" to 1 must stay without effect. After Reset I bind a to 7. A bound name keeps its first value, so a binding that survived would win over the 7, and a result of 7 shows that the old one is really gone.

As an example, suppose "LÄNGE" fails with FunctionVariableExpected. The present lines pass, because WerteAus returns false. The new lines fail on the key, and the evaluation after binding "lÄnge" fails as well. With correct behaviour, "MENGE" gives false with VariableNotFound and "Menge" gives true with an empty key. The parser itself needs no change, since these expectations follow from its documented rules for binding and folding.

@@ -155,13 +155,22 @@
     EXPECT_EQ(ignoring.GetWert(), 5);
     CVariableFormulaParser exact(name, false);
     exact.AddVariable(u"Menge", 5);
-    EXPECT_EQ(exact.WerteAus(true), std::u16string_view(name) == u"Menge") << Utf8(name);
+    const bool spelledAsBound = std::u16string_view(name) == u"Menge";
+    EXPECT_EQ(exact.WerteAus(true), spelledAsBound) << Utf8(name);
+    // A success leaves error code 0, which belongs to no key.
+    EXPECT_EQ(test::KeyOfNumber(exact.GetErrorCode()), spelledAsBound ? u"" : PFKey::VariableNotFound)
+        << Utf8(name);
   }
   // The letters N, G and E are folded, but Ä lies outside A to Z and does not match ä, so the name
   // stays unbound.
   CVariableFormulaParser umlaut(u"LÄNGE", true);
   umlaut.AddVariable(u"Länge", 1);
   EXPECT_FALSE(umlaut.WerteAus(true));
+  EXPECT_EQ(test::KeyOfNumber(umlaut.GetErrorCode()), PFKey::VariableNotFound);
+  // With the same Ä the name is found, although the letters around it differ in case.
+  umlaut.AddVariable(u"lÄnge", 2);
+  ASSERT_TRUE(umlaut.WerteAus(true));
+  EXPECT_EQ(umlaut.GetWert(), 2);
 }
 
 TEST_F(VariableFormula, QuotedNames) {
@@ -233,6 +242,11 @@
   EXPECT_FALSE(copy.IsQuotedVariableEnabled());
   copy = u"a";
   EXPECT_FALSE(copy.WerteAus(true));
+  EXPECT_EQ(test::KeyOfNumber(copy.GetErrorCode()), PFKey::VariableNotFound);
+  // A bound name keeps its first value, so the 7 counts only because the old binding is gone.
+  copy.AddVariable(u"a", 7);
+  ASSERT_TRUE(copy.WerteAus(true));
+  EXPECT_EQ(copy.GetWert(), 7);
 }
 
 // A scan that something other than a parser error ends leaves the parser computing.
